When a shipped program imports a library outside the known list at load time, the test says only which program imports which library. To fix it, the maintainer must know which functions bring that library in, and today has to find that out with a separate tool. The failure should also name the functions taken from that library, by name or by ordinal number, for both 32-bit and 64-bit files. The check that the import table was read should also require that functions of KERNEL32.DLL were found. The function reading needs a test of its own.

`LoadTimeImports` maps a PE file, finds its import directory and walks the `IMAGE_IMPORT_DESCRIPTOR` entries. From each entry it keeps one thing, the upper-cased string at `d->Name`. The test then compares those strings with `known` and, for a stranger, prints the program and the library.

That message is correct, but it stops short of what the reader needs next. Suppose `Vantrel.exe` starts to import VERSION.DLL for `GetFileVersionInfoA` and `VerQueryValueA`. The present lines report `Vantrel.exe imports VERSION.DLL`. Whether the remedy is to delay-load the library or to drop a call depends on which functions are involved, and the message gives no hint of them.

The answer is already in the mapped image. Every descriptor also carries `OriginalFirstThunk`, the offset of a zero-terminated lookup table with one entry per imported function. Each entry either holds the offset of an `IMAGE_IMPORT_BY_NAME` record or has its top bit set and holds an ordinal in its low 16 bits. Reading that table where the library name is already read costs little and needs no new tool.

The one complication is bitness. The entries are 4 bytes wide in a 32-bit file and 8 bytes wide in a 64-bit one, and the ordinal bit moves with the width. The current code already distinguishes the two when it picks the data directory, but it does so inside the conditional expression. I give that comparison a name, `is64`, so the directory and the lookup tables are chosen by the same answer. The table reader itself is a template over the entry type and its ordinal flag, so the loop is written once.

I read `OriginalFirstThunk` and not `FirstThunk`. The second table is the one the loader overwrites with addresses, so it holds names only in an image whose imports were never resolved. The lookup table keeps its names either way. An offset of 0 means that the file has no such table. Following it would interpret the start of the image as entries, so the reader returns an empty list in that case.

For the result I want a map from library to functions instead of a vector of names. A linker may write several descriptors for one library, for example when two import libraries refer to the same DLL. The present vector would then contain that name twice and the test would report it twice. With a map, the functions of all those descriptors gather under one key and an unknown library is reported once with its whole list. Reports also come out in alphabetical order instead of file order, which matters to nobody reading a test failure. A library whose function list is empty still gets its key, so no library escapes the comparison with `known`.

The KERNEL32.DLL check exists to prove that the import table was read at all; without it, an empty result would pass silently. The same reasoning now applies one level down: if the function tables were misread as empty, the improved message would quietly be useless. So I require that KERNEL32.DLL is present and that at least one function was found under it. The old condition is fully contained in the new one. It should hold for all five files, because a linker normally writes a descriptor only for a library that something is imported from, and current linkers fill in the lookup table.

I considered asserting a non-empty function list for every library, but that would go beyond the purpose of the test. A descriptor without functions is odd yet harmless, and the known-library comparison handles it like any other. For the message itself I use GoogleTest's `PrintToString`, which already formats a vector of strings, so no joining helper is needed. With it, the example above reads `Vantrel.exe imports VERSION.DLL for { "GetFileVersionInfoA", "VerQueryValueA" }`. GoogleTest probably shortens very long lists, but the first functions are enough to find the culprit.

The shipped files alone are a poor test of the reader. Whether any of them imports by ordinal depends on the import libraries used, so that branch might never run, and a mistake there would surface only in the middle of diagnosing something else. A small image built in memory settles it: a lookup table with one entry by name, one by ordinal 17 and a terminating zero, followed by a hint and the text `ByName`.

Both widths should give the same list, `ByName` and then `#17`. In the 32-bit layout the table begins at offset 4, the hint lies at 16 and the name at 18. In the 64-bit layout these are 8, 32 and 34. The reader reaches the text by adding `offsetof(IMAGE_IMPORT_BY_NAME, Name)`, which is 2, to the entry's offset, so a slip in the entry width, the flag or the hint would change the result. The leading `DWORD` in the image is there only because a table at offset 0 counts as missing.

Ordinals are written with a leading `#` so that a number cannot be mistaken for a name. I mask with `0xFFFF` because only the low 16 bits are the ordinal; without the mask the flag bit would turn 17 into a huge number. The offset of a name is narrowed to `DWORD` before the pointer addition, which is safe because it is a relative address and keeps a 64-bit entry readable from a 32-bit test program too.

The remaining adjustments follow from this. `<map>` and `<cstddef>` come in for the map and `offsetof`. `std::find` has no further use once the lookup goes through the map, so `<algorithm>` can go. The comment above `LoadTimeImports` has to say that functions are returned as well. The list of known libraries and the set of programs checked remain as they are, so a build that passes today should pass afterwards, and one that fails tells its reader more.

@@ -12,7 +12,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,32 +51,81 @@
     ::SetCurrentDirectoryA(previous);
 }
 
+// The functions in the import lookup table at offset `table` of the image at `base`: by name, or
+// as "#17" where the file asks for an ordinal. The template arguments are those of the file's
+// bitness. Offset 0 stands for no table.
+template <class Thunk, auto kOrdinalFlag>
+std::vector<std::string> ImportedFunctions(const BYTE* base, DWORD table) {
+    std::vector<std::string> functions;
+    for (auto* t = reinterpret_cast<const Thunk*>(base + table);
+         table != 0 && t->u1.AddressOfData != 0; ++t) {
+        if ((t->u1.Ordinal & kOrdinalFlag) != 0) {
+            functions.push_back("#" + std::to_string(t->u1.Ordinal & 0xFFFF));
+        } else {
+            functions.push_back(reinterpret_cast<const char*>(
+                base + DWORD(t->u1.AddressOfData) + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+        }
+    }
+    return functions;
+}
+
+// Each library's functions, by the library's upper-cased name.
+using ImportTable = std::map<std::string, std::vector<std::string>>;
+
 // The libraries a PE file of either bitness names in its import table (load-time imports;
-// delay-loaded ones are not there), upper-cased, read from the file mapped as an image.
-std::vector<std::string> LoadTimeImports(const std::string& path) {
-    std::vector<std::string> names;
+// delay-loaded ones are not there) and the functions it takes from each, read from the file
+// mapped as an image.
+ImportTable LoadTimeImports(const std::string& path) {
+    ImportTable libraries;
     const platform::UniqueModule image(::LoadLibraryExA(
         path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE));
     if (!image) {
         ADD_FAILURE() << path << " is no PE image";
-        return names;
+        return libraries;
     }
     // The low bits of a handle mapped as data mark it so.
     const BYTE* base =
         reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(image.get()) & ~ULONG_PTR{3});
     const BYTE* nt = base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    const bool is64 = reinterpret_cast<const IMAGE_NT_HEADERS32*>(nt)->OptionalHeader.Magic ==
+                      IMAGE_NT_OPTIONAL_HDR64_MAGIC;
     const IMAGE_DATA_DIRECTORY imports =
-        reinterpret_cast<const IMAGE_NT_HEADERS32*>(nt)->OptionalHeader.Magic ==
-                IMAGE_NT_OPTIONAL_HDR64_MAGIC
-            ? reinterpret_cast<const IMAGE_NT_HEADERS64*>(nt)
-                  ->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]
-            : reinterpret_cast<const IMAGE_NT_HEADERS32*>(nt)
-                  ->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        is64 ? reinterpret_cast<const IMAGE_NT_HEADERS64*>(nt)
+                   ->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]
+             : reinterpret_cast<const IMAGE_NT_HEADERS32*>(nt)
+                   ->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          imports.VirtualAddress != 0 && d->Name != 0; ++d) {
-        names.push_back(Upper(reinterpret_cast<const char*>(base + d->Name)));
+        const std::vector<std::string> functions =
+            is64 ? ImportedFunctions<IMAGE_THUNK_DATA64, IMAGE_ORDINAL_FLAG64>(
+                       base, d->OriginalFirstThunk)
+                 : ImportedFunctions<IMAGE_THUNK_DATA32, IMAGE_ORDINAL_FLAG32>(
+                       base, d->OriginalFirstThunk);
+        // Several descriptors may name the same library.
+        auto& all = libraries[Upper(reinterpret_cast<const char*>(base + d->Name))];
+        all.insert(all.end(), functions.begin(), functions.end());
     }
-    return names;
+    return libraries;
+}
+
+// What is read from a lookup table made by hand: one function by name, then one by ordinal.
+template <class Thunk, auto kOrdinalFlag> std::vector<std::string> HandMadeFunctions() {
+    struct Image {
+        DWORD start = 0; // keeps the table off offset 0, which stands for no table
+        Thunk table[3] = {};
+        WORD hint = 0;
+        char name[7] = "ByName";
+    } image;
+    image.table[0].u1.AddressOfData = DWORD(offsetof(Image, hint));
+    image.table[1].u1.Ordinal = kOrdinalFlag | 17;
+    return ImportedFunctions<Thunk, kOrdinalFlag>(reinterpret_cast<const BYTE*>(&image),
+                                                  DWORD(offsetof(Image, table)));
+}
+
+TEST(SystemLibraries, ImportedFunctionsAreReadByNameAndByOrdinalInBothBitnesses) {
+    const std::vector<std::string> expected = {"ByName", "#17"};
+    EXPECT_EQ((HandMadeFunctions<IMAGE_THUNK_DATA32, IMAGE_ORDINAL_FLAG32>()), expected);
+    EXPECT_EQ((HandMadeFunctions<IMAGE_THUNK_DATA64, IMAGE_ORDINAL_FLAG64>()), expected);
 }
 
 TEST(SystemLibraries, ShippedProgramsImportOnlyKnownDllsAtLoadTime) {
@@ -93,11 +143,13 @@
         "WLDAP32.DLL",  "WS2_32.DLL"};
     for (const char* program : {"Vantrel.exe", relay::kExecutableName, relay::kHookDllName,
                                 relay::kExecutableName32, relay::kHookDllName32}) {
-        const std::vector<std::string> imports = LoadTimeImports(vt::TestBinFolder() + program);
-        EXPECT_NE(std::find(imports.begin(), imports.end(), "KERNEL32.DLL"), imports.end())
+        const ImportTable imports = LoadTimeImports(vt::TestBinFolder() + program);
+        const auto kernel = imports.find("KERNEL32.DLL");
+        EXPECT_TRUE(kernel != imports.end() && !kernel->second.empty())
             << program << ": the import table was not read";
-        for (const std::string& library : imports) {
-            EXPECT_EQ(known.count(library), 1u) << program << " imports " << library;
+        for (const auto& [library, functions] : imports) {
+            EXPECT_EQ(known.count(library), 1u) << program << " imports " << library << " for "
+                                                << ::testing::PrintToString(functions);
         }
     }
 }
